The study tests look closely at the results only in a few spots. The precio por rendimiento table is compared with the model at the case cell, the tornado by order and width, and a balance point that does not exist is skipped. A study that moved the wrong field could pass. Check every table cell, both ends of each tornado bar and the four balance points against a copy of the book holding the same inputs. Also cover trials run one after another, trials by factor, and an analysis with different options for price and yield. Existing expectations must stay.

The tests of the studies have one good idea that they use in only one place. In ElPuntoDeEquilibrioDejaElVanEnCero the found value is written into a copy of the book with Poner_Numero, and the VAN of that copy must be 0. This is a real check, because the copy never goes through Estudio. The table and the tornado do not get the same treatment, and that is what I want to fix.

For the table, LaTablaDePrecioPorRendimiento compares the VAN and the TIR with the model at fila_base and columna_base. Elsewhere it asks only that the VAN grows from one column to the next. Suppose a study moved only two of the three fruit prices. The base cell would still be exact, since nothing moves there, and the VAN would probably still grow with the columns. The test would pass on wrong figures.

For the tornado, ElTornado checks that the bars have zero width at 0 %, and that the export bar is symmetric around the case. A symmetric bar can still be too wide or too narrow. With a swing of 20, a study that really applied 10 would keep the export bar centred, so that check alone would say nothing about the size of the change.

The balance points have a smaller hole. The loop over the three single fields does continue when p.equilibrio is empty. In the example this happens for the domestic price, which has no point between $ 0,00 and $ 300,00 per kilo. That claim can be checked: with no change of sign, the VAN at p.desde and the VAN at p.hasta must have the same sign. I evaluate both on hand-written copies and ask for a positive product.

The shared piece is therefore a book with inputs written by hand. Con_Valores copies the book and writes absolute values into Entrada inside one Lote. Con_Cambios turns percentages into values, reading each case value from the given book and multiplying it by 1 + cambio / 100, which is the formula the test already uses for the joint price change. Neither calls a method of Estudio. They borrow only its Valor_Campo struct, so the comparison stays independent of the class under test.

The Lote sits in its own block inside Con_Valores, and the return comes after that block. This matters because the recalculation happens when the batch closes. With the batch still open at the return statement, the returned book could be built before the dependent formulas are up to date.

I considered writing expected figures into the tests instead, as is done for 5.73 and -15.35. For a seven by seven table that means 49 VAN figures and 49 TIR figures that nobody can verify by reading, and they would all need rewriting whenever the example case changes. Comparing with the model states the rule itself, and a few literal figures remain as anchors.

Tolerances need some thought. A study receives a factor, and the hand-written copy computes its own, so the two inputs may differ in the last bit. I allow 1e-6 on the VAN, the same tolerance the export symmetry check uses, and 1e-6 on the TIR, which comes from an iterative search. When Probar gets the very same numbers that Con_Valores writes, the formulas see identical inputs, so there I ask for a difference of 0.

Some table cells may have no TIR, above all in the second table, where the yield goes down to -100 %. A plain comparison of numero would treat an error as 0 and could hide a mismatch. Esperar_Valor therefore compares the kind of value first, then the error code, then the number. Comparar_Tabla also requires Sin_Tir to say Hay exactly when the TIR is a number, without guessing which reason applies to a given cell.

Take the column at -68 % and the base yield. Today the test pins the TIR near -0.990994 and its text at -99,10 %. With the new check, the same TIR must also match a copy where the three fruit prices are multiplied by 0.32. The literal figure stays, and the second comparison shows which inputs lead to it.

Now take an analysis with its two ranges crossed. ElModeloVivoQuedaComoEstaba calls Analizar with default options, where price and yield both run to 30 in steps of 10, so a swap would leave the table unchanged. The new case gives price 20 in steps of 10 and yield 50 in steps of 25. The columns must be -20, -10, 0, 10 and 20, the rows -50, -25, 0, 25 and 50, and a swap fails at once. A swing of 10 does the same job for the tornado.

Estudio promises that a trial does not depend on the ones before it, and this deserves a direct test. The sequence first moves the export price and the yield, then only the yield, so the second result is right only if the price has gone back to its case value. Later trials bring in the domestic price and the discount rate. After each one, Valor_Caso must still give the value in the live book, and Recalculos must have risen by one. Every step changes at least one cell, so I do not depend on what happens when a trial changes nothing.

Probar_Factor and Probar_Factores get their own case, with 0.9 for the prices alone and then 1.1 for the prices with 0.8 for the yield. The two factors differ on purpose, so exchanging the groups gives another VAN. Volver_Al_Caso closes the sequence test, with VAN and TIR equal to those of the untouched book.

The balance point loop moves into Comparar_Equilibrios, so that the analysis test can use it too. The checks on the VAN and on the margin come along unchanged, and the point must also lie inside the range that was searched. I keep the margin comparison to the three single fields, as it is now. In the losing case I check only the export point on a copy, because that is the point the test is about. The cost is many book copies per run, which should be acceptable for a model of this size. No production code has to change, and all the earlier expectations remain.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "nucleo/analisis/estudio.h"
 #include "nucleo/analisis/textos.h"
@@ -19,7 +23,38 @@
 
 Posicion Celda_De(ClaveCampo campo) { return *Leer_Posicion(Buscar_Campo(campo)->celda); }
 
-double Van(const Libro& libro) { return libro.Valor_Celda(libro.Buscar_Hoja("cash flow"), {18, 3}).numero; }
+Valor Valor_Van(const Libro& libro) { return libro.Valor_Celda(libro.Buscar_Hoja("cash flow"), {18, 3}); }
+Valor Valor_Tir(const Libro& libro) { return libro.Valor_Celda(libro.Buscar_Hoja("cash flow"), {17, 3}); }
+double Van(const Libro& libro) { return Valor_Van(libro).numero; }
+
+// Una copia del libro con esos valores escritos a mano en Entrada, sin pasar
+// por las pruebas de Estudio: contra ella se comparan los estudios.
+Libro Con_Valores(const Libro& libro, const std::vector<Estudio::Valor_Campo>& valores) {
+    Libro copia(libro);
+    const int entrada = copia.Buscar_Hoja("Entrada");
+    {
+        Lote lote(copia);
+        for (const Estudio::Valor_Campo& v : valores) copia.Poner_Numero(entrada, Celda_De(v.campo), v.valor);
+    }
+    return copia;
+}
+
+// Campos que se mueven juntos, todos con el mismo cambio en %.
+struct Grupo {
+    std::vector<ClaveCampo> campos;
+    double cambio;
+};
+const std::vector<ClaveCampo> kFruta(std::begin(kPreciosFruta), std::end(kPreciosFruta));
+
+// Lo mismo, con cada grupo cambiado sobre su valor en `libro`.
+Libro Con_Cambios(const Libro& libro, const std::vector<Grupo>& grupos) {
+    const int entrada = libro.Buscar_Hoja("Entrada");
+    std::vector<Estudio::Valor_Campo> valores;
+    for (const Grupo& g : grupos)
+        for (ClaveCampo c : g.campos)
+            valores.push_back({c, libro.Valor_Celda(entrada, Celda_De(c)).numero * (1 + g.cambio / 100)});
+    return Con_Valores(libro, valores);
+}
 
 // Cada celda de cada hoja: su posición, su clase de valor y sus bits.
 using Volcado = std::vector<std::tuple<int, int, int, TipoValor, std::uint64_t, std::uint32_t>>;
@@ -32,30 +67,80 @@
     return v;
 }
 
+// La misma clase de valor, el mismo error y el número dentro de la tolerancia.
+void Esperar_Valor(const Valor& dado, const Valor& a_mano, double tolerancia, const std::string& donde) {
+    ASSERT_EQ(dado.tipo, a_mano.tipo) << donde;
+    EXPECT_EQ(dado.error, a_mano.error) << donde;
+    EXPECT_NEAR(dado.numero, a_mano.numero, tolerancia) << donde;
+}
+
+// Donde hay punto de equilibrio, el VAN del libro con ese valor es 0; donde no
+// hay, tiene el mismo signo en los dos extremos de la búsqueda.
+void Comparar_Equilibrios(const Libro& libro, const std::vector<PuntoEquilibrio>& puntos) {
+    ASSERT_EQ(puntos.size(), 4u);
+    const ClaveCampo campos[] = {kPrecioExportacion, kPrecioMercadoInterno, kRendimientoMaximo};
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const PuntoEquilibrio& p = puntos[i];
+        // El último punto es el cambio en % de todos los precios juntos.
+        const auto van_en = [&](double x) {
+            return Van(i < 3 ? Con_Valores(libro, {{campos[i], x}}) : Con_Cambios(libro, {{kFruta, x}}));
+        };
+        EXPECT_TRUE(p.hay_van) << p.variable;
+        if (!p.equilibrio) {
+            EXPECT_GT(van_en(p.desde) * van_en(p.hasta), 0) << p.variable;
+            continue;
+        }
+        EXPECT_GE(*p.equilibrio, p.desde) << p.variable;
+        EXPECT_LE(*p.equilibrio, p.hasta) << p.variable;
+        EXPECT_NEAR(van_en(*p.equilibrio), 0.0, 0.005) << p.variable;
+        if (i == 3) continue;
+        ASSERT_TRUE(p.margen) << p.variable;
+        EXPECT_NEAR(*p.margen, (p.valor_caso - *p.equilibrio) / p.valor_caso * 100, 1e-9) << p.variable;
+    }
+}
+
+// Cada celda de la tabla, contra el libro con esos precios y ese rendimiento.
+void Comparar_Tabla(const Libro& libro, const TablaSensibilidad& t) {
+    const std::size_t celdas = t.precios.size() * t.rendimientos.size();
+    ASSERT_EQ(t.van.size(), celdas);
+    ASSERT_EQ(t.tir.size(), celdas);
+    ASSERT_EQ(t.sin_tir.size(), celdas);
+    for (int f = 0; f < static_cast<int>(t.rendimientos.size()); ++f)
+        for (int c = 0; c < static_cast<int>(t.precios.size()); ++c) {
+            const double precio = t.precios[static_cast<std::size_t>(c)];
+            const double rendimiento = t.rendimientos[static_cast<std::size_t>(f)];
+            const std::string donde = "precio " + Texto_Cambio(precio) + ", rendimiento " + Texto_Cambio(rendimiento);
+            const Libro copia = Con_Cambios(libro, {{kFruta, precio}, {{kRendimientoMaximo}, rendimiento}});
+            Esperar_Valor(t.Van(f, c), Valor_Van(copia), 1e-6, "VAN, " + donde);
+            Esperar_Valor(t.Tir(f, c), Valor_Tir(copia), 1e-6, "TIR, " + donde);
+            EXPECT_EQ(t.Sin_Tir(f, c) == SinTir::Hay, t.Tir(f, c).tipo == TipoValor::Numero) << donde;
+        }
+}
+
+// Las dos puntas de cada barra, contra el libro con los campos de su variable cambiados.
+void Comparar_Tornado(const Libro& libro, const Tornado& t) {
+    const std::vector<VariableEstudio>& variables = Variables_Tornado();
+    ASSERT_EQ(t.barras.size(), variables.size());
+    EXPECT_EQ(t.van_caso.numero, Van(libro));
+    for (const VariableEstudio& v : variables) {
+        const auto b = std::find_if(t.barras.begin(), t.barras.end(),
+                                    [&](const BarraTornado& x) { return x.variable == v.nombre; });
+        ASSERT_TRUE(b != t.barras.end()) << v.nombre;
+        Esperar_Valor(b->van_bajo, Valor_Van(Con_Cambios(libro, {{v.campos, -t.variacion}})), 1e-6,
+                      b->variable + ", hacia abajo");
+        Esperar_Valor(b->van_alto, Valor_Van(Con_Cambios(libro, {{v.campos, t.variacion}})), 1e-6,
+                      b->variable + ", hacia arriba");
+    }
+}
+
 TEST(Estudios, ElPuntoDeEquilibrioDejaElVanEnCero) {
     auto libro = Modelo_Con_Ejemplo();
     Estudio estudio(*libro);
     const auto puntos = Calcular_Equilibrios(estudio);
     ASSERT_EQ(puntos.size(), 4u);
-    const int entrada = libro->Buscar_Hoja("Entrada");
-    const ClaveCampo campos[] = {kPrecioExportacion, kPrecioMercadoInterno, kRendimientoMaximo};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PuntoEquilibrio& p = puntos[i];
-        if (!p.equilibrio) continue;
-        Libro copia(*libro);
-        copia.Poner_Numero(entrada, Celda_De(campos[i]), *p.equilibrio);
-        EXPECT_NEAR(Van(copia), 0.0, 0.005) << p.variable;
-        EXPECT_NEAR(*p.margen, (p.valor_caso - *p.equilibrio) / p.valor_caso * 100, 1e-9) << p.variable;
-    }
+    Comparar_Equilibrios(*libro, puntos);
     // Todos los precios juntos, en el porcentaje hallado.
     ASSERT_TRUE(puntos[3].equilibrio);
-    Libro copia(*libro);
-    {
-        Lote lote(copia);
-        for (ClaveCampo c : kPreciosFruta)
-            copia.Poner_Numero(entrada, Celda_De(c), estudio.Valor_Caso(c) * (1 + *puntos[3].equilibrio / 100));
-    }
-    EXPECT_NEAR(Van(copia), 0.0, 0.005);
     EXPECT_NEAR(*puntos[3].equilibrio, -15.35, 0.005);
 
     // El ejemplo: exportación y rendimiento tienen punto; con el mercado interno
@@ -101,6 +186,7 @@
     const Valor tir = t.Tir(t.fila_base, 0);
     ASSERT_EQ(tir.tipo, TipoValor::Numero);
     EXPECT_NEAR(tir.numero, -0.990994, 5e-7);
+    Esperar_Valor(tir, Valor_Tir(Con_Cambios(*libro, {{kFruta, -68}})), 1e-6, "precios -68 %");
     EXPECT_EQ(Texto_Tabla(t, true).filas[static_cast<std::size_t>(t.fila_base)][1], "-99,10 %");
 }
 
@@ -144,6 +230,7 @@
     ASSERT_TRUE(puntos[0].equilibrio);
     EXPECT_NEAR(*puntos[0].equilibrio, 5.73, 0.005);
     EXPECT_LT(*puntos[0].margen, 0) << "el caso está por debajo del punto";
+    EXPECT_NEAR(Van(Con_Valores(*libro, {{kPrecioExportacion, *puntos[0].equilibrio}})), 0.0, 0.005);
 }
 
 TEST(Estudios, LaTablaDePrecioPorRendimiento) {
@@ -161,11 +248,13 @@
     // Con precios más altos el VAN sube, en cada fila.
     for (int f = 0; f < 7; ++f)
         for (int c = 1; c < 7; ++c) EXPECT_GT(t.Van(f, c).numero, t.Van(f, c - 1).numero) << f << ", " << c;
+    Comparar_Tabla(*libro, t);
 
     const TablaSensibilidad otra = Calcular_Tabla(estudio, {20, 5}, {100, 50});
     EXPECT_EQ(otra.precios, (std::vector<double>{-20, -15, -10, -5, 0, 5, 10, 15, 20}));
     EXPECT_EQ(otra.rendimientos, (std::vector<double>{-100, -50, 0, 50, 100}));
     EXPECT_EQ(otra.Van(otra.fila_base, otra.columna_base).numero, Van(*libro));
+    Comparar_Tabla(*libro, otra);
 }
 
 TEST(Estudios, ElTornado) {
@@ -174,6 +263,7 @@
     const Tornado quieto = Calcular_Tornado(estudio, 0);
     ASSERT_EQ(quieto.barras.size(), Variables_Tornado().size());
     for (const BarraTornado& b : quieto.barras) EXPECT_EQ(b.Ancho(), 0) << b.variable;
+    Comparar_Tornado(*libro, quieto);
 
     const Tornado t = Calcular_Tornado(estudio, 20);
     for (std::size_t i = 1; i < t.barras.size(); ++i) EXPECT_GE(t.barras[i - 1].Ancho(), t.barras[i].Ancho());
@@ -194,6 +284,65 @@
     // VAN es recto: la misma distancia a cada lado del caso.
     const BarraTornado& exportacion = t.barras.front();
     EXPECT_NEAR(Van(*libro) - exportacion.van_bajo.numero, exportacion.van_alto.numero - Van(*libro), 1e-6);
+    Comparar_Tornado(*libro, t);
+}
+
+// Cada prueba parte del caso: los campos que movió la anterior vuelven a su
+// valor, y el resultado es exactamente el del libro con solo esos valores.
+TEST(Estudios, UnaPruebaNoDependeDeLasAnteriores) {
+    auto libro = Modelo_Con_Ejemplo();
+    const int entrada = libro->Buscar_Hoja("Entrada");
+    Estudio estudio(*libro);
+    const std::vector<Estudio::Valor_Campo> pruebas[] = {
+        {{kPrecioExportacion, 4}, {kRendimientoMaximo, 3}},
+        {{kRendimientoMaximo, 3}},
+        {{kPrecioMercadoInterno, 0}},
+        {{kTasaDescuento, 0.2}, {kPrecioExportacion, 4}},
+    };
+    std::size_t recalculos = estudio.Recalculos();
+    for (const auto& prueba : pruebas) {
+        estudio.Probar(prueba);
+        ++recalculos;
+        const std::string donde = "prueba " + std::to_string(recalculos);
+        EXPECT_EQ(estudio.Recalculos(), recalculos);
+        const Libro a_mano = Con_Valores(*libro, prueba);
+        Esperar_Valor(estudio.Van(), Valor_Van(a_mano), 0, "VAN, " + donde);
+        Esperar_Valor(estudio.Tir(), Valor_Tir(a_mano), 0, "TIR, " + donde);
+        for (const Estudio::Valor_Campo& v : prueba)
+            EXPECT_EQ(estudio.Valor_Caso(v.campo), libro->Valor_Celda(entrada, Celda_De(v.campo)).numero) << donde;
+    }
+    estudio.Volver_Al_Caso();
+    Esperar_Valor(estudio.Van(), Valor_Van(*libro), 0, "VAN del caso");
+    Esperar_Valor(estudio.Tir(), Valor_Tir(*libro), 0, "TIR del caso");
+}
+
+TEST(Estudios, CadaFactorMueveSuGrupo) {
+    auto libro = Modelo_Con_Ejemplo();
+    Estudio estudio(*libro);
+    estudio.Probar_Factor(kPreciosFruta, 0.9);
+    Esperar_Valor(estudio.Van(), Valor_Van(Con_Cambios(*libro, {{kFruta, -10}})), 1e-6, "precios -10 %");
+    const ClaveCampo rendimiento[] = {kRendimientoMaximo};
+    estudio.Probar_Factores(kPreciosFruta, 1.1, rendimiento, 0.8);
+    const Libro a_mano = Con_Cambios(*libro, {{kFruta, 10}, {{kRendimientoMaximo}, -20}});
+    Esperar_Valor(estudio.Van(), Valor_Van(a_mano), 1e-6, "VAN, precios +10 %, rendimiento -20 %");
+    Esperar_Valor(estudio.Tir(), Valor_Tir(a_mano), 1e-6, "TIR, precios +10 %, rendimiento -20 %");
+}
+
+// Con recorridos distintos para el precio y el rendimiento, cada uno tiene que
+// llegar a su lado de la tabla; con los de partida, iguales, no se notaría.
+TEST(Estudios, ElAnalisisCalculaConLasOpcionesDadas) {
+    auto libro = Modelo_Con_Ejemplo();
+    OpcionesAnalisis o;
+    o.precio = {20, 10};
+    o.rendimiento = {50, 25};
+    o.variacion = 10;
+    const Analisis a = Analizar(*libro, o);
+    EXPECT_EQ(a.tabla.precios, (std::vector<double>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(a.tabla.rendimientos, (std::vector<double>{-50, -25, 0, 25, 50}));
+    EXPECT_EQ(a.tornado.variacion, 10);
+    Comparar_Equilibrios(*libro, a.equilibrios);
+    Comparar_Tabla(*libro, a.tabla);
+    Comparar_Tornado(*libro, a.tornado);
 }
 
 TEST(Estudios, ElModeloVivoQuedaComoEstaba) {
